The particle system tests leave much of the emitter's documented behaviour unpinned. The comparison behind the seed test ignores each particle's rotation and whether it is alive. The listing that includes unborn and dead particles is not checked directly. Flight along the direction, the fall with gravity, the ranges particles are drawn from, turning, and growth to the end size also need cases, as do playing again and stopping early, including what the draw list then shows. Please cover these, so that a mistake in the emitter fails a test instead of only looking wrong on screen.

The emitter is a pure function of its seed, the particle's index and the time since the play began, so it can be tested closely without a window. The tests should pin down what `ParticleSystem` promises about its fields, and several of those promises have no check that would notice if they broke. I want to close those gaps with the existing fixture and change nothing in the emitter.

The clearest weakness is in `SameParticles`. It compares position, size and colour, and returns false when one of them differs. A `Particle` also carries `rotation` and `alive`, and the function ignores both. Take two lists that match in position, size and colour, where particle 0 has a rotation of 10 degrees in one and 20 in the other. The present condition lets them pass as the same. With `rotation` and `alive` in the condition, the same pair gives false.

Comparing the rotation is not enough by itself. `spin` defaults to 0 in the component, so particles probably do not turn in the seed test, and equal rotations would prove nothing there. I therefore set `spin` to 90 on the first system, the twin and the other one. The expectation for equal seeds then covers the draw of the turn as well. The expectation for different seeds can only become easier to meet, because an additional compared field never makes two different lists equal.

The second gap is `Listing::Every`. The component documents one entry for each particle of the play, with size and alpha 0 at the origin for a particle that is not alive. The renderer relies on the constant length when it compares frames. I check this at four ages: 0.05 s during the births, 0.11 s with all six born, 0.45 s when some may have died, and 0.61 s after the last death. Each time the full listing must have six entries, and those not alive must be empty.

I do not want to repeat the expected picture for the living entries. Instead the test drops the entries that are not alive from the full listing and compares the rest with the default listing, which has to match in content and order. This is where the comparison of `alive` helps, since a living particle that lacks its flag in either listing is caught. At 0.45 s I do not state how many have died, because that depends on the drawn lifetimes, and the test does not need the number.

Removing entries keeps the order but loses the positions in the list, so one more check looks at the slots. At 0.05 s three particles are born, and they must be entries 0, 1 and 2, with 3, 4 and 5 still waiting. An implementation that packed the living entries to the front would pass there too, since the first born are at the front anyway, but one that put the unborn ones first would fail.

Motion needs a simpler system than `MakeSystem` provides, because spread births and drawn speeds make exact positions hard to state. I add a fixture helper, `MakeVolley`, that starts from `MakeSystem` and makes all particles leave at once along +x at 2 units per second, without gravity. A test then sets just the fields it is about. The alternative is to recompute each particle's draw inside the test, but that would copy the emitter's random source into the test and break whenever the draws are reordered.

With that helper, positions follow from the units the fields document. At 0.25 s a particle has flown 0.5 units, so direction 0 gives (0.5, 0), 90 gives (0, 0.5) and 180 gives (-0.5, 0). Gravity is in units per second squared, so -4 pulls the particle down by half of 4 times 0.25 squared, which is 0.125. Direction 0 then gives (0.5, -0.125), and direction 90 gives (0, 0.375). I allow a tolerance of 1e-4, because the sine and cosine of these angles are not exact in float.

For the drawn values I check ranges rather than numbers, since the numbers belong to the generator. A cone of 90 degrees around straight up reaches 45 degrees to either side, so the absolute x of a particle may not exceed its y. That needs no conversion of angles. With speeds from 1 to 3, the distance at 0.25 s has to lie between 0.25 and 0.75. Birth sizes are read at age 0, before they have changed, and must lie between `sizeMin` and `sizeMax`. The first two particles must also differ in position, otherwise one shared draw would satisfy all the ranges.

Turning and growth share a case with a fixed lifetime of 0.5 s. I compare age 0 with 0.4999 s, just before the death, because a dead particle would be missing from the default listing. With `endSize` at 2, each particle must be close to twice its birth size by then. I check only this end point, since the documentation does not say which curve the size follows on the way. With a spin of 90 the turn may be at most 45 degrees either way, and at least one particle has to have turned.

The play controls also need a case. `Play` on a system that is already playing should start again, and `Stop` should end the play at once. The test plays, runs seven frames and plays again. The start time must have moved by seven sixtieths of a second, and the picture must equal the first picture of the first play. Both pictures are taken at age 0, so an exact comparison is safe. At later ages the subtraction of two different start times could differ in the last bits.

After the second `Play`, another 35 frames pass. The first play would be 42 frames old by then, or 0.7 s, which is past the 0.6 s that `Duration` gives. The second play is only about 0.58 s old, so `isPlaying` must still be true, and this fails if the restart does not take effect. `Stop` then has to make `isPlaying` false and leave `Current` empty even with `Listing::Every`, because the component documents no entries at all when it is not playing.

The draw list test currently ends with a finished play that draws nothing. I continue from there: playing the finished system again must bring back six sprite commands, and stopping it must remove them in the next build. This matters because an early stop is a different way to an empty list than an inactive holder or an elapsed duration. No frame runs between the two builds, so only `Stop` can explain the change.

The new listing test uses `std::erase_if` on a vector, so I include `<vector>` directly, which the fixture's own buffers justify anyway. The engine already uses C++20 coroutines, so the function is available. The existing expectations all stay. The new ones rest on the documented meaning of the fields, and the full test run should confirm that the emitter keeps to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/DrawList.h"
@@ -31,6 +32,18 @@
         system->seed = seed;
         return system;
     }
+    // The same six particles, but all leaving at once along +x at 2 units per second and without
+    // gravity, so that a test sets just the fields it is about. All six live for 0.3 s at least.
+    ParticleSystem* MakeVolley(int32_t seed) {
+        ParticleSystem* system = MakeSystem(seed);
+        system->duration = 0;
+        system->speedMin = 2;
+        system->speedMax = 2;
+        system->gravity = 0;
+        system->spread = 0;
+        system->direction = 0;
+        return system;
+    }
     World world{1};
     std::vector<ParticleSystem::Particle> a, b;
 };
@@ -41,7 +54,8 @@
                    const std::vector<ParticleSystem::Particle>& y) {
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
-        if (!(x[i].position == y[i].position) || x[i].size != y[i].size || !(x[i].color == y[i].color))
+        if (!(x[i].position == y[i].position) || x[i].size != y[i].size ||
+            x[i].rotation != y[i].rotation || !(x[i].color == y[i].color) || x[i].alive != y[i].alive)
             return false;
     return true;
 }
@@ -50,6 +64,8 @@
     ParticleSystem* first = MakeSystem(12345);
     ParticleSystem* twin = MakeSystem(12345);
     ParticleSystem* other = MakeSystem(-98765);
+    // With a spin the particles turn, so the comparison covers the draw of the turn as well.
+    for (ParticleSystem* system : {first, twin, other}) system->spin = 90;
     // The ages fall during the births, just after the last one, and late but before 0.3 s, when
     // the first particle could die.
     for (double age : {0.05, 0.12, 0.25}) {
@@ -87,6 +103,94 @@
     EXPECT_FLOAT_EQ(system->Duration(), 0.6f);
 }
 
+TEST_F(ParticleSystemTest, TheFullListingHasAnEntryPerParticleAndThoseNotAliveAreEmpty) {
+    ParticleSystem* system = MakeSystem(7);
+    // During the births, with all six born, when some may have died, and after the last death.
+    for (double age : {0.05, 0.11, 0.45, 0.61}) {
+        system->Evaluate(age, a);
+        system->Evaluate(age, b, ParticleSystem::Listing::Every);
+        ASSERT_EQ(b.size(), 6u) << "age " << age;
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (b[i].alive) continue;
+            EXPECT_TRUE(b[i].position == Vector2()) << "particle " << i << " at age " << age;
+            EXPECT_EQ(b[i].size, 0) << "particle " << i << " at age " << age;
+            EXPECT_EQ(b[i].color.a, 0) << "particle " << i << " at age " << age;
+        }
+        // What remains without the empty entries is the default listing, in the same order.
+        std::erase_if(b, [](const ParticleSystem::Particle& p) { return !p.alive; });
+        EXPECT_TRUE(SameParticles(a, b)) << "age " << age;
+    }
+    // Three are born at 0.05 s, and they hold the first three places.
+    system->Evaluate(0.05, b, ParticleSystem::Listing::Every);
+    ASSERT_EQ(b.size(), 6u);
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].alive, i < 3) << "particle " << i;
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheDirectionAtTheirSpeedAndFallWithGravity) {
+    ParticleSystem* system = MakeVolley(21);
+    struct Case {
+        float direction;
+        float gravity;
+        Vector2 expected;
+    };
+    // At 0.25 s a particle has flown 2 * 0.25 = 0.5 units, and a gravity of -4 has pulled it down by
+    // 4 * 0.25 * 0.25 / 2 = 0.125.
+    for (const Case& c : {Case{0, 0, {0.5f, 0}}, Case{90, 0, {0, 0.5f}}, Case{180, 0, {-0.5f, 0}},
+                          Case{0, -4, {0.5f, -0.125f}}, Case{90, -4, {0, 0.375f}}}) {
+        system->direction = c.direction;
+        system->gravity = c.gravity;
+        system->Evaluate(0.25, a);
+        ASSERT_EQ(a.size(), 6u);
+        for (const ParticleSystem::Particle& p : a) {
+            EXPECT_NEAR(p.position.x, c.expected.x, 1e-4f) << c.direction << " deg, " << c.gravity;
+            EXPECT_NEAR(p.position.y, c.expected.y, 1e-4f) << c.direction << " deg, " << c.gravity;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, DirectionsSpeedsAndSizesAreDrawnPerParticleWithinTheirRanges) {
+    ParticleSystem* system = MakeVolley(21);
+    system->direction = 90;
+    system->spread = 90;
+    system->speedMin = 1;
+    system->speedMax = 3;
+    system->Evaluate(0, a);
+    ASSERT_EQ(a.size(), 6u);
+    for (const ParticleSystem::Particle& p : a) {
+        EXPECT_GE(p.size, system->sizeMin);
+        EXPECT_LE(p.size, system->sizeMax);
+    }
+    system->Evaluate(0.25, b);
+    ASSERT_EQ(b.size(), 6u);
+    for (const ParticleSystem::Particle& p : b) {
+        // The cone reaches 45 degrees to either side of straight up, where |x| equals y.
+        EXPECT_LE(std::fabs(p.position.x), p.position.y + 1e-4f);
+        EXPECT_GE(p.position.Magnitude(), 0.25f - 1e-4f);
+        EXPECT_LE(p.position.Magnitude(), 0.75f + 1e-4f);
+    }
+    EXPECT_FALSE(b[0].position == b[1].position) << "each particle has its own draw";
+}
+
+TEST_F(ParticleSystemTest, ParticlesTurnWithinTheSpinAndGrowToTheEndSize) {
+    ParticleSystem* system = MakeVolley(21);
+    system->lifetimeMin = 0.5f;
+    system->lifetimeMax = 0.5f;
+    system->spin = 90;
+    system->endSize = 2;
+    system->Evaluate(0, a);
+    system->Evaluate(0.4999, b);  // Just before all six die.
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
+    int turned = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].size, a[i].size * 2, 0.002f) << "particle " << i;
+        const float turn = b[i].rotation - a[i].rotation;
+        EXPECT_LE(std::fabs(turn), 45.0f) << "particle " << i;
+        if (turn != 0) ++turned;
+    }
+    EXPECT_GT(turned, 0);
+}
+
 TEST_F(ParticleSystemTest, PlaysFromTheGameTimeOfPlayUntilItsDurationHasPassed) {
     ParticleSystem* system = MakeSystem(3);
     EXPECT_FALSE(system->isPlaying());
@@ -107,6 +211,27 @@
     EXPECT_FALSE(system->isPlaying());
     system->Current(a);
     EXPECT_TRUE(a.empty());
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainStartsOverAndStopEndsThePlayAtOnce) {
+    ParticleSystem* system = MakeSystem(3);
+    system->Play();
+    const double firstStart = system->startTime();
+    system->Current(a);
+    world.RunFrames(7);  // 0.12 s: all six born.
+    system->Current(b);
+    EXPECT_EQ(b.size(), 6u);
+    system->Play();
+    EXPECT_NEAR(system->startTime() - firstStart, 7 / 60.0, 1e-4);
+    system->Current(b);
+    EXPECT_TRUE(SameParticles(a, b)) << "a new play begins with the same picture";
+    // The first play would be 0.7 s old and over by now; the second is at 0.58 s.
+    world.RunFrames(35);
+    EXPECT_TRUE(system->isPlaying());
+    system->Stop();
+    EXPECT_FALSE(system->isPlaying());
+    system->Current(b, ParticleSystem::Listing::Every);
+    EXPECT_TRUE(b.empty()) << "a stopped system lists no particle, alive or not";
 }
 
 TEST_F(ParticleSystemTest, TheDrawListShowsEachLivingParticleAsASpriteOfTheSystemsImageAndOrder) {
@@ -159,6 +284,13 @@
     world.RunFrames(60);
     list.Build(world, {540, 960});
     EXPECT_EQ(list.Count(DrawCommand::Kind::Sprite), 0u) << "a finished play draws nothing";
+    // No frame runs between the next two builds, so only Stop can empty the list.
+    system->Play();
+    list.Build(world, {540, 960});
+    EXPECT_EQ(list.Count(DrawCommand::Kind::Sprite), 6u) << "a finished system can play again";
+    system->Stop();
+    list.Build(world, {540, 960});
+    EXPECT_EQ(list.Count(DrawCommand::Kind::Sprite), 0u) << "a stopped play draws nothing";
 }
 
 }  // namespace
